While the engine holds a read series through "DefragEngineEvent", the series does not notice "PerformanceEngineEvent". A stop request can therefore go unanswered for up to ten minutes, and the process stays at real-time priority the whole time. A stop that arrives during the hold should end the series with FALSE within a fraction of a second, even when the last read is already done. While held, the process should run at the priority it had before the series, and be raised again before reading continues. If it cannot be raised again, the series should fail. The ten-minute limit stays.

After each read, TimeReadSeries waits on two events in turn. It gives hPerformanceEvent kSpacingWait, which is 25 ms, and breaks off if that event is signalled. Then it waits on hDefragEvent for up to kHoldWait, which is 600,000 ms, and breaks off only if that wait times out. The second wait is one blocking call on one handle, so whatever happens to hPerformanceEvent during it goes unseen until the call returns.

That matters because the two events belong to the same engine. VhPerf.h describes the first as the engine's way to stop the profiler and the second as its way to hold the profiler between reads. An engine that holds the profiler and then decides to stop it is a natural sequence, and it is the one the present loop handles worst. The hold also happens between RaisePriority and RestorePriority, so the process keeps the real-time class and the thread stays time-critical for the whole hold, although no read is being timed.

Take a series that is held after its first read and never released, with a stop set 3,000 ms into the hold. Under the present lines the wait on hDefragEvent runs its full 600,000 ms, times out, and only then does the function return FALSE. With the hold divided into slices of 250 ms and a look at hPerformanceEvent after each one, the stop is seen when the current slice ends, so the function returns FALSE about 3,000 ms into the hold, and 3,250 ms at the latest apart from scheduling delay.

A second example concerns the returned value. Suppose dwCount is 1, the stop is set during the hold after that read, and the hold is released a minute later. Today the second wait succeeds, the loop ends because there are no more reads, and the function returns TRUE if the priorities are restored. The stop has been ignored. In the new version the same sequence returns FALSE. The callers in Measure.cpp test the result of TimeReadSeries for failure, so a stop during the final hold reaches them the same way as a stop during the spacing wait.

Waiting on both events at once would be the obvious alternative, but synch.h declares only WaitForSingleObject, and this change should not need a new platform call. Slicing has to wait on one of the two events and poll the other. I wait on hDefragEvent and poll hPerformanceEvent with a zero timeout, because then a release still wakes the series immediately and reading resumes without extra delay. A quarter of a second is a short enough response to a stop, and it costs only four wake-ups a second.

Those wake-ups are one more reason to deal with the priority in the same change. A thread that wakes repeatedly for up to ten minutes should not do so as time-critical in a real-time process. I therefore restore the saved priorities when a hold really begins, and raise them again once it is released. The reads themselves are still timed at the raised priority, since raising happens before control returns to the loop.

RaisePriority cannot simply be called a second time with the same record, because it reads the current priorities into that record before changing them. If lowering had failed, the second call would save the real-time class as the caller's own, and the final restore would then keep it. I split the raising step into EnterTimingPriority, which takes the saved values and never overwrites them. RaisePriority keeps its signature, records the values and calls the new function. The fallback that puts the class back when the thread cannot be raised moves along unchanged.

The ordinary case, in which hDefragEvent is signalled, should not pay for any of this. WaitWhileHeld first waits with a timeout of 0 and returns TRUE unless the result is WAIT_TIMEOUT, so an open series makes no priority calls between reads. This also covers a null hDefragEvent, which the header allows when the engine has no such event. The present condition treats every result other than WAIT_TIMEOUT as permission to go on, including WAIT_FAILED, and I keep exactly that reading of the result.

Inside a real hold, I look for a stop after each slice even if that slice ended in a release. If the engine sets the stop and then releases the hold, the series ends there instead of making one more read and noticing the stop in the next spacing wait. If the hold runs out, the loop has waited 2,400 slices of 250 ms, which add up to the same 600,000 ms. A static_assert keeps the slice a divisor of the limit, so a later change to either constant cannot silently lengthen the hold.

There are two priority failures to consider. If lowering fails, I let the hold continue, because the restore at the end of the series tries again and its result is already part of the return value. If raising fails after a release, the remaining reads would be timed under different conditions from the earlier ones, so WaitWhileHeld returns FALSE and the series fails, as it does when the first raise fails. After a stop or an expired hold the priorities are already lowered, and the final restore only sets the same saved values once more.

The ticks are not affected by any of this. The counter difference is added to *pullTicks before either wait begins, so neither the slices nor the priority calls enter the measurement. If hPerformanceEvent is an auto-reset event, the poll consumes the signal, but so does the existing spacing wait, and both report the stop through the same FALSE. The opening comment promises real-time priority without exception, so it has to mention the hold as well.

Tests should pin down a stop during a hold that is never released, checking for FALSE well before ten minutes on the process's clock. The dwCount of 1 case deserves its own check because its result changes. A hold that is released should let all the reads finish with TRUE, and one that is neither released nor stopped should still fail after the full limit. It is also worth reading GetPriorityClass during a hold and after the return, since both should give the class the process had before the series.

@@ -1,5 +1,6 @@
 // TimeReadSeries and TimeSingleRead: reads timed by the performance counter
-// at real-time priority.
+// at real-time priority. A series that the engine holds between two reads
+// waits at the caller's own priority and can still be stopped.
 #include "VhPerf.h"
 
 namespace {
@@ -7,6 +8,8 @@
 constexpr DWORD kMaxBytesPerCluster = 0x40000;  // 256 KB
 constexpr DWORD kSpacingWait = 25;              // ms on "PerformanceEngineEvent" after each read
 constexpr DWORD kHoldWait = 600'000;            // ms on "DefragEngineEvent": 10 minutes
+constexpr DWORD kHoldSlice = 250;               // ms of a hold between looks at "PerformanceEngineEvent"
+static_assert(kHoldWait % kHoldSlice == 0, "a hold is a whole number of slices");
 
 struct SAVED_PRIORITY {
   DWORD dwClass;
@@ -15,15 +18,20 @@
 
 // Raises the process to the real-time class and the thread to time-critical.
 // What was raised is lowered again when the other one cannot be.
+BOOL EnterTimingPriority(const SAVED_PRIORITY& saved) {
+  if (!SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS)) return FALSE;
+  if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) {
+    SetPriorityClass(GetCurrentProcess(), saved.dwClass);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Records the caller's priorities, then raises them for the reads.
 BOOL RaisePriority(SAVED_PRIORITY* pSaved) {
   pSaved->dwClass = GetPriorityClass(GetCurrentProcess());
   pSaved->iThread = GetThreadPriority(GetCurrentThread());
-  if (!SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS)) return FALSE;
-  if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) {
-    SetPriorityClass(GetCurrentProcess(), pSaved->dwClass);
-    return FALSE;
-  }
-  return TRUE;
+  return EnterTimingPriority(*pSaved);
 }
 
 BOOL RestorePriority(const SAVED_PRIORITY& saved) {
@@ -49,6 +57,30 @@
   return dwBufferSize % dwBytesPerCluster == 0;
 }
 
+// Whether the engine asks the profiler to stop within dwWait ms.
+BOOL StopRequested(DWORD dwWait) {
+  return WaitForSingleObject(hPerformanceEvent, dwWait) == WAIT_OBJECT_0;
+}
+
+// Waits while the engine holds the profiler, at the caller's own priority.
+// TRUE when the reads may go on, at the raised priority again; FALSE when a
+// stop came during the hold, the hold lasted too long or the priority could
+// not be raised again.
+BOOL WaitWhileHeld(const SAVED_PRIORITY& saved) {
+  // Not held, or the engine has no such event: the priority stays raised.
+  if (WaitForSingleObject(hDefragEvent, 0) != WAIT_TIMEOUT) return TRUE;
+
+  // Not examined: the restore that ends the series tries again.
+  RestorePriority(saved);
+  BOOL bReleased = FALSE;
+  for (DWORD dwHeld = 0; dwHeld < kHoldWait && !bReleased; dwHeld += kHoldSlice) {
+    bReleased = WaitForSingleObject(hDefragEvent, kHoldSlice) != WAIT_TIMEOUT;
+    // A stop counts even when the hold was released in the same slice.
+    if (StopRequested(0)) return FALSE;
+  }
+  return bReleased && EnterTimingPriority(saved);
+}
+
 ULONGLONG Counter() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
@@ -65,6 +97,8 @@
 
 }  // namespace
 
+// After each read the engine may stop the series or hold it. A stop is heeded
+// during a hold too, also after the last read, and makes the result FALSE.
 BOOL TimeReadSeries(HANDLE hVolume, ULONGLONG ullFirstCluster, ULONGLONG ullStride, DWORD dwCount,
                     DWORD dwClustersPerRead, DWORD dwBufferSize, LPVOID pBuffer, ULONGLONG ullTotalClusters,
                     DWORD dwBytesPerCluster, DWORD dwBytesPerSector, ULONGLONG* pullTicks) {
@@ -88,11 +122,7 @@
     ullCluster += ullStride;
     *pullTicks += Counter() - ullStart;
 
-    if (WaitForSingleObject(hPerformanceEvent, kSpacingWait) == WAIT_OBJECT_0) {
-      bStopped = TRUE;
-      break;
-    }
-    if (WaitForSingleObject(hDefragEvent, kHoldWait) == WAIT_TIMEOUT) {
+    if (StopRequested(kSpacingWait) || !WaitWhileHeld(saved)) {
       bStopped = TRUE;
       break;
     }
